The check that nothing lights behind a modal window looks only at "Play Game". The other main menu buttons could light under a message, or fail to light once it is gone, and that check would still pass. I want every main menu button held to the same rule: dark while a message is open and the pointer comes over it, lit under the pointer after the message is dismissed. A failure should say which button broke.

NothingLightsBehindAModalWindow starts at depth 16, takes GetButton(0) from the main menu, opens a "Game Suspended" message and moves the pointer 20 right and 10 down from the button's top-left corner. It expects IsHovered to be false there, clicks OK, moves to offset 21, 11 and expects true. The main menu has four buttons, so three of them never face this pair of checks. They probably share their hover code, but each has its own place on the screen and its own turn in the input walk. A fault tied to one of those would go unseen.

The sequence has to run once per button, so I put it in a fixture helper, ExpectDarkBehindMessage, which takes the button's index, and let the test loop up to CMainMenuWindow::kButtonCount. One message kept open while the pointer visits all four buttons would be shorter, but it would lose the pairing. The lit check after the dismissal shows that the same button does respond to the pointer, so its darkness behind the message means something. Opening and dismissing a message for each index keeps that proof for each button.

Repetition brings one complication: the previous round ends with the pointer over a lit button. Ordinary buttons keep their pointer flag as the last move set it when a window opens over them, and menu buttons may do the same. The helper therefore moves the pointer to 2, 2 before it opens the message. Each round then asks the same question: does a button that the pointer was not on light when the pointer arrives behind a message? The case of a message opening over a button already under the pointer remains with the second half of the test, which compares the Sound button's face.

For index 0 the offsets and expectations are the ones used today. For index 3, suppose the button lit behind the message: the present lines never ask it and pass, while the new ones fail at EXPECT_FALSE and print 3. If that button stayed dark after OK, EXPECT_TRUE would fail with the same number. In total the menu goes from two hover expectations to eight. The helper also asserts that the button exists, because GetButton answers null for an index it does not hold. The screen rect is held by reference, so the second move follows the button should its rect change in the meantime.

The message pointer was declared in the part that moves into the helper, and the later loop over the Sound button assigned to it. That loop now declares its own, with the same caption and text, and its face comparison stays as it is. The Click on GetButton(2) that opens the options menu still follows the hover checks and aims at that button's own rect, so it does not depend on where the last round leaves the pointer.

@@ -42,6 +42,21 @@
                                 std::pair{EventType::MouseMove, x}, std::pair{EventType::MouseUp, x}})
             Mouse(type, at, y);
     }
+    // The main menu's button stays dark when the pointer comes over it behind a message; once the
+    // message is gone it lights. The pointer starts off the menu, so no earlier hover counts.
+    void ExpectDarkBehindMessage(int index)
+    {
+        CMenuButton* button = CMainMenuWindow::GetOpen()->GetButton(index);
+        ASSERT_NE(button, nullptr) << index;
+        Mouse(EventType::MouseMove, 2, 2);
+        CJMessageWindow* message = m_game->GetScreenWindow()->ShowMessageText("Game Suspended", "Suspended.");
+        const CIntRect& r = button->GetScreenRect();
+        Mouse(EventType::MouseMove, r.m_left + 20, r.m_top + 10);
+        EXPECT_FALSE(button->IsHovered()) << index;
+        Click(message->GetOkButton()->GetScreenRect());
+        Mouse(EventType::MouseMove, r.m_left + 21, r.m_top + 11);
+        EXPECT_TRUE(button->IsHovered()) << index;
+    }
     COptionsMenu* OpenOptions(uint32_t depth)
     {
         Start(depth);
@@ -83,16 +98,11 @@
 
 TEST_F(DialogLooks, NothingLightsBehindAModalWindow)
 {
-    // "Play Game" behind a message stays dark under the pointer; once the message is gone it lights.
+    // Every button of the main menu, from "Play Game" to "Exit Game", each with a message of its own.
     Start(16);
     Step(300);
-    CMenuButton* play = CMainMenuWindow::GetOpen()->GetButton(0);
-    CJMessageWindow* message = m_game->GetScreenWindow()->ShowMessageText("Game Suspended", "Suspended.");
-    Mouse(EventType::MouseMove, play->GetScreenRect().m_left + 20, play->GetScreenRect().m_top + 10);
-    EXPECT_FALSE(play->IsHovered());
-    Click(message->GetOkButton()->GetScreenRect());
-    Mouse(EventType::MouseMove, play->GetScreenRect().m_left + 21, play->GetScreenRect().m_top + 11);
-    EXPECT_TRUE(play->IsHovered());
+    for (int i = 0; i < CMainMenuWindow::kButtonCount; ++i)
+        ExpectDarkBehindMessage(i);
 
     // A button under the pointer when a message opens shows its face at rest behind a message
     // (compared right of where the pointer is drawn), however the pointer moves over it.
@@ -102,7 +112,7 @@
     std::vector<uint32_t> rest;
     for (CIntPoint at : {CIntPoint{2, 2}, CIntPoint{r.m_left + 4, r.m_top + 4}}) {
         Mouse(EventType::MouseMove, at.m_x, at.m_y);
-        message = m_game->GetScreenWindow()->ShowMessageText("Game Suspended", "Suspended.");
+        CJMessageWindow* message = m_game->GetScreenWindow()->ShowMessageText("Game Suspended", "Suspended.");
         for (int x : {0, 2}) {
             Mouse(EventType::MouseMove, at.m_x + x, at.m_y + x);
             EXPECT_EQ(rest.empty() ? (rest = Shown(face)) : Shown(face), rest) << at.m_x + x;
